Five routines here each write out their own loop over a trace's segments, and the scratch point array those loops need is created and freed by hand in four places. The loops handle errors in two different styles, and the choice between an arc fit and a circle fit is also written twice. Anyone who changes how segments are visited must find and match every copy, and a missed one leaks memory or drops a failure. Please have the segment loop, the scratch array's lifetime and the curve fit each stated once. Callers must get the same points, boxes, traces and status codes as today.

Five functions visit a trace segment by segment: FillPolyline, FillKeepingAxisArcs, SegmentsBox, TraceArcsToLinesInPlace and TraceToPointArray. Each declares a RINGNODE_t cursor and a TRACESEG_t, and loops on TraceNextSegment. Three of them also keep a firstSegment flag and clear it at the bottom of the loop. None of this differs in meaning between the five; only the loop bodies do.

The scratch array makes the repetition risky. The two fill routines receive it as a parameter, and ConvertTrace creates and frees it for them. The other three create it with CreatePointArray(25, &points) and free it themselves. So there are four creations and four matching frees, and each free depends on nobody returning early between the two.

That dependency is why the loops have two error styles. Inside the fills, ERR_PASS may leave at once, because ConvertTrace still holds the array. In SegmentsBox, TraceArcsToLinesInPlace and TraceToPointArray an ERR_PASS inside the loop would leak the array, so the failure has to travel through a status variable that the loop condition tests. Someone who copies a line from a fill into one of the other loops introduces a leak that compiles cleanly.

I want one function, WalkSegments, to own the array, the cursor, the segment record and the first-segment flag. It calls a visitor with the segment, the scratch array and the flag. It stops at the first non-zero result, frees the array, and then passes a negative status on. The visitor is a lambda, so ERR_PASS inside it leaves only the lambda and the free always happens. The same pattern is already used here with TraceListForEach, so it adds no new idiom.

A smaller step would be to hold the scratch array in the ArrayPtr owner that array.h declares. That would remove the hand-written frees, but it would leave five cursors, five segment records and three flags where they are. The repeated loop is the larger part of the problem, and once there is only one loop, a single ArrayFree behind it is easy to check. I also prefer a template parameter for the visitor over a std::function, since the visitors are all local lambdas and the call can then be inlined.

The in-place conversion needs the most care, because its visitor changes the ring during the walk. ReplaceCurve receives the segment by const reference and takes its start node from it, and the walk then continues from the segment's end node, which the replacement leaves in the ring. WalkSegments keeps the cursor and the segment in the same way as the present loop, so this still holds. I state the condition in the comment of WalkSegments: a visitor may replace nodes strictly between the start and the end of its segment, but not the end node.

With the array gone from their parameters, the fills take only the tolerance, the input and the output, and the Fill alias changes to match. ConvertTrace then has one resource left, the new ring. It can return at once if the ring cannot be created, and otherwise it frees the ring when the fill fails. The ring is now created before the scratch array instead of after it. If the array allocation fails, the failure arrives through fill and takes the branch that calls RingFree, so nothing is left behind and *out stays null.

The curve fit is the other duplicated decision. CurveCentre and CurveBox both unpack three vertices and choose between CvCircleFromThreePoints3D and CvArcFromThreePoints3D. I move that into FitCurve. The two callers treat a failure differently: CurveCentre passes it on, while CurveBox accepts it and keeps the box of the tessellation points. FitCurve therefore returns the code as it is, without ERR_PASS, so the tolerated case gains no additional report from this helper.

As a first example, take TraceToPointArray on a trace of two lines, from (0,0,0) to (10,0,0) and on to (10,5,0), with *array null. At present the first segment starts at index 0 and appends two points, and the second starts at index 1 and appends only (10,5,0), which gives three points. In the new form the visitor receives firstSegment as true and then false, its loop starts at the same indices, and the result is the same three points. A trace that is a single point segment still takes the TRACESEG_POINT branch and gives one point.

As a second example, suppose the tessellation of the second segment returns -3. At present status becomes -3, the inner loop is skipped, the outer loop ends, the scratch array is freed, an output array made in the call is freed and nulled, and -3 is returned. In the new form ERR_PASS leaves the lambda with -3, WalkSegments frees the scratch array and returns -3, and the same madeHere branch runs afterwards. An array the caller supplied still keeps the points appended before the failure, and I leave that as it is.

SegmentsBox keeps its arithmetic. With a TOL_CHORD of 0.001, for instance, curves are still tessellated at 0.01, and a line still adds its two ends directly. The box is still widened segment by segment, so after a failure it can cover only the first few segments, as it can now. I put the straight case first with an early return, because that leaves the curve case free to use ERR_PASS.

An empty trace needs no special handling: if TraceNextSegment yields nothing, the visitor is never called and the walk returns 0. TraceArcsToLinesInPlace also keeps its early return for a trace without arcs, which comes before the walk, so that case still allocates no array. One difference is internal: a failure now passes through one more function on its way out, so the error reports probably show one more level. The code that the caller receives does not change.

Two comments would become wrong. The overview at the top describes the scratch array without saying who owns it, so it should name the shared walk. The remark in ConvertTrace about keeping the status until the scratch array is freed no longer applies there. In TraceToPointArray the matching remark should now speak only of the output array.

Tests should pin results and not the helper. They should compare the vertices of a mixed trace of lines, an arc and a circle for both fills, check that the in-place form keeps every segment's end vertex when two arcs follow each other, and compare the box of a curve under a frame. The failure path also deserves a case: a trace whose later curve cannot be tessellated should give that code, a null output from TraceToPolyline, and a null *array from TraceToPointArray when the array was made there. A leak checker on that last case would confirm that the scratch array is freed.

@@ -3,8 +3,9 @@
  * through those chords. Two fill routines, one turning all curves into chords and one keeping
  * those in coordinate planes, plug into a shared trace converter, and the list forms plug the
  * resulting conversions into a shared list converter. Neighbouring segments share a vertex, so
- * after the first segment each start point is skipped. One scratch point array is reused for a
- * whole walk and freed before the status is returned. The in-place routine edits the ring directly
+ * after the first segment each start point is skipped. All loops over segments go through one
+ * shared walk, which makes one scratch point array, reuses it for the whole walk and frees it
+ * before the status is returned. The in-place routine edits the ring directly
  * and therefore builds the new nodes before it releases the old ones.
  */
 #include "tracepolyline.h"
@@ -38,6 +39,30 @@
 
 int32_t AppendPoint(const POINT3_t& point, ARRAY_t* array) {
   ERR_PASS(ArrayAppend(&point, array));
+  return 0;
+}
+
+// Calls visit(seg, points, firstSegment) for the segments of the trace in
+// order; points is a scratch array of POINT3_t that lives as long as the
+// walk. The first failure of a visit stops the walk and is returned.
+template <class Visit>
+int32_t WalkSegments(const TRACE_t* trace, Visit visit) {
+  ARRAY_t* points = nullptr;
+  ERR_PASS(CreatePointArray(25, &points));
+  RINGNODE_t* cursor = nullptr;
+  TRACESEG_t seg{};
+  bool firstSegment = true;
+  int32_t status = 0;
+  // A visit may replace the nodes strictly between the start and the end of its segment, but it has
+  // to leave the end node in the ring, since the walk goes on from there.
+  while (status == 0 && TraceNextSegment(trace, &cursor, &seg)) {
+    status = visit(seg, points, firstSegment);
+    firstSegment = false;
+  }
+  // The only place that frees the scratch array: a visit can use ERR_PASS freely, as that leaves
+  // the visit and not the walk.
+  ArrayFree(points);
+  if (status < 0) ERR_RETURN(status);
   return 0;
 }
 
@@ -126,15 +151,13 @@
 
 // Closing has to wait until the walk is done, because it compares the first vertex of the output
 // with its final last one.
-int32_t FillPolyline(double tolerance, const TRACE_t* trace, ARRAY_t* points, TRACE_t* out) {
-  RINGNODE_t* cursor = nullptr;
-  TRACESEG_t seg{};
-  bool firstSegment = true;
-  while (TraceNextSegment(trace, &cursor, &seg)) {
+int32_t FillPolyline(double tolerance, const TRACE_t* trace, TRACE_t* out) {
+  const int32_t status = WalkSegments(trace, [&](const TRACESEG_t& seg, ARRAY_t* points, bool firstSegment) -> int32_t {
     ERR_PASS(SegmentPoints(tolerance, seg, points));
     ERR_PASS(AppendSegmentPoints(seg, points, firstSegment, out));
-    firstSegment = false;
-  }
+    return 0;
+  });
+  if (status < 0) ERR_RETURN(status);
   ERR_PASS(CloseLikeInput(trace, out));
   return 0;
 }
@@ -169,11 +192,8 @@
   return 0;
 }
 
-int32_t FillKeepingAxisArcs(double tolerance, const TRACE_t* trace, ARRAY_t* points, TRACE_t* out) {
-  RINGNODE_t* cursor = nullptr;
-  TRACESEG_t seg{};
-  bool firstSegment = true;
-  while (TraceNextSegment(trace, &cursor, &seg)) {
+int32_t FillKeepingAxisArcs(double tolerance, const TRACE_t* trace, TRACE_t* out) {
+  const int32_t status = WalkSegments(trace, [&](const TRACESEG_t& seg, ARRAY_t* points, bool firstSegment) -> int32_t {
     // Tessellated and copied segments can alternate freely: both branches leave the segment's end
     // vertex last in the output, and the next segment starts from it.
     if (IsCurved(seg) && !LiesInAxisPlane(seg)) {
@@ -182,15 +202,16 @@
     } else {
       ERR_PASS(AppendSegmentRecords(seg, firstSegment, out));
     }
-    firstSegment = false;
-  }
+    return 0;
+  });
+  if (status < 0) ERR_RETURN(status);
   if (TraceIsClosed(trace)) ERR_PASS(TraceClose(out));
   return 0;
 }
 
 // ---- Conversions into new traces and lists ---------------------------------------
 
-using Fill = int32_t (*)(double, const TRACE_t*, ARRAY_t*, TRACE_t*);
+using Fill = int32_t (*)(double, const TRACE_t*, TRACE_t*);
 
 // Checks the arguments for both fill routines, which do not test for null themselves. The ring is
 // handed over only after the fill has succeeded; a failed one is freed here, so a fill may stop
@@ -199,14 +220,9 @@
   if (!out) ERR_RETURN(ERR_BAD_ARGUMENT);
   *out = nullptr;
   if (!trace) ERR_RETURN(ERR_NULL_OBJECT);
-  ARRAY_t* points = nullptr;
-  ERR_PASS(CreatePointArray(25, &points));
   TRACE_t* made = nullptr;
-  int32_t status = RingCreateInBlocks(sizeof(TRACEVERTEX_t), &made);
-  // The status is kept instead of returned at once because the scratch array must be freed on
-  // either outcome.
-  if (status == 0) status = fill(tolerance, trace, points, made);
-  ArrayFree(points);
+  ERR_PASS(RingCreateInBlocks(sizeof(TRACEVERTEX_t), &made));
+  const int32_t status = fill(tolerance, trace, made);
   if (status < 0) {
     RingFree(&made);
     ERR_RETURN(status);
@@ -262,18 +278,23 @@
 
 // ---- In place ------------------------------------------------------------------
 
+// The arc or circle through the three points of a curve segment, in the
+// coordinates of its own frame.
+int32_t FitCurve(const TRACESEG_t& seg, CVARC_t* arc, FRAME_t* frame) {
+  const POINT3_t p0 = At(seg.vtx0), p1 = At(seg.vtx1), p2 = At(seg.vtx2);
+  // The code goes back as it is: CurveCentre passes a failure on, while CurveBox can do without
+  // the fit.
+  if (seg.kind == TRACESEG_CIRCLE) return CvCircleFromThreePoints3D(&p0, &p1, &p2, arc, frame);
+  return CvArcFromThreePoints3D(&p0, &p1, &p2, arc, frame);
+}
+
 // World centre of the arc or circle segment.
 int32_t CurveCentre(const TRACESEG_t& seg, POINT3_t* centre) {
-  // The fit gives the centre in the coordinates of the arc's own frame, hence the conversion to
-  // world coordinates at the end.
-  const POINT3_t p0 = At(seg.vtx0), p1 = At(seg.vtx1), p2 = At(seg.vtx2);
   CVARC_t arc{};
   FRAME_t frame{};
-  if (seg.kind == TRACESEG_CIRCLE) {
-    ERR_PASS(CvCircleFromThreePoints3D(&p0, &p1, &p2, &arc, &frame));
-  } else {
-    ERR_PASS(CvArcFromThreePoints3D(&p0, &p1, &p2, &arc, &frame));
-  }
+  ERR_PASS(FitCurve(seg, &arc, &frame));
+  // The fit gives the centre in the coordinates of the arc's own frame, hence the conversion to
+  // world coordinates.
   *centre = Vec3FramePointToWorld(frame, arc.centre);
   return 0;
 }
@@ -332,11 +353,9 @@
   BoxInitEmpty(box);
   const POINT3_t* positions = PointsOf(points);
   for (int32_t i = 0; i < points->count; ++i) BoxAddPoint(&positions[i], box);
-  const POINT3_t p0 = At(seg.vtx0), p1 = At(seg.vtx1), p2 = At(seg.vtx2);
   CVARC_t arc{};
   FRAME_t frame{};
-  const int32_t fit = seg.kind == TRACESEG_CIRCLE ? CvCircleFromThreePoints3D(&p0, &p1, &p2, &arc, &frame)
-                                                  : CvArcFromThreePoints3D(&p0, &p1, &p2, &arc, &frame);
+  const int32_t fit = FitCurve(seg, &arc, &frame);
   const int32_t chords = points->count - 1;
   if (fit < 0 || chords < 1) return 0;  // no arc: the points are the segment
   const double sweep = seg.kind == TRACESEG_CIRCLE ? MATH_TWO_PI : CvArcSweep(&arc);
@@ -363,25 +382,20 @@
 int32_t SegmentsBox(const TRACE_t* trace, BOX_t* box) {
   double chord = 0.0;
   ERR_PASS(MathGetTolerance(TOL_CHORD, &chord));
-  ARRAY_t* points = nullptr;
-  ERR_PASS(CreatePointArray(25, &points));
-  RINGNODE_t* cursor = nullptr;
-  TRACESEG_t seg{};
-  int32_t status = 0;
-  while (status == 0 && TraceNextSegment(trace, &cursor, &seg)) {
-    if (IsCurved(seg)) {
-      BOX_t curveBox{};
-      // The coarser tolerance saves points; CurveBox makes up for the larger chord heights by
-      // widening the box.
-      status = CurveBox(10.0 * chord, seg, points, &curveBox);
-      if (status == 0) BoxUnion(box, &curveBox, box);
-    } else {
+  const int32_t status = WalkSegments(trace, [&](const TRACESEG_t& seg, ARRAY_t* points, bool) -> int32_t {
+    if (!IsCurved(seg)) {
       const POINT3_t first = At(seg.vtx0), last = At(TraceSegLastVertex(&seg));
       BoxAddPoint(&first, box);
       BoxAddPoint(&last, box);
-    }
-  }
-  ArrayFree(points);
+      return 0;
+    }
+    BOX_t curveBox{};
+    // The coarser tolerance saves points; CurveBox makes up for the larger chord heights by
+    // widening the box.
+    ERR_PASS(CurveBox(10.0 * chord, seg, points, &curveBox));
+    BoxUnion(box, &curveBox, box);
+    return 0;
+  });
   if (status < 0) ERR_RETURN(status);
   return 0;
 }
@@ -419,17 +433,12 @@
   if (!trace) ERR_RETURN(ERR_NULL_OBJECT);
   // Without arcs the ring is left untouched and no scratch array is allocated.
   if (TraceArcSegmentCount(trace) == 0) return 0;
-  ARRAY_t* points = nullptr;
-  ERR_PASS(CreatePointArray(25, &points));
-  RINGNODE_t* cursor = nullptr;
-  TRACESEG_t seg{};
-  int32_t status = 0;
   // The walk goes on from the segment's end node, which the replacement
   // leaves in place.
-  while (status == 0 && TraceNextSegment(trace, &cursor, &seg)) {
-    if (IsCurved(seg)) status = ReplaceCurve(tolerance, trace, seg, points);
-  }
-  ArrayFree(points);
+  const int32_t status = WalkSegments(trace, [&](const TRACESEG_t& seg, ARRAY_t* points, bool) -> int32_t {
+    if (IsCurved(seg)) ERR_PASS(ReplaceCurve(tolerance, trace, seg, points));
+    return 0;
+  });
   if (status < 0) ERR_RETURN(status);
   return 0;
 }
@@ -454,27 +463,21 @@
     // step fails, it keeps the points appended up to then.
     ERR_PASS(ArrayClear(*array));
   }
-  ARRAY_t* points = nullptr;
-  // A failure here must not return at once: the loop is skipped through the status, and the common
-  // exit below frees an output array made in this call.
-  int32_t status = CreatePointArray(25, &points);
-  RINGNODE_t* cursor = nullptr;
-  TRACESEG_t seg{};
-  bool firstSegment = true;
-  while (status == 0 && TraceNextSegment(trace, &cursor, &seg)) {
+  // A failure of the walk must not return at once: the exit below first frees an output array made
+  // in this call.
+  const int32_t status = WalkSegments(trace, [&](const TRACESEG_t& seg, ARRAY_t* points, bool firstSegment) -> int32_t {
     if (seg.kind == TRACESEG_POINT) {
       // A point segment gives one position, even as the first segment, where SegmentPoints would
       // give two.
-      status = AppendPoint(At(seg.vtx0), *array);
-    } else {
-      status = SegmentPoints(tolerance, seg, points);
-      for (int32_t i = firstSegment ? 0 : 1; status == 0 && i < points->count; ++i) {
-        status = AppendPoint(PointsOf(points)[i], *array);
-      }
-    }
-    firstSegment = false;
-  }
-  ArrayFree(points);
+      ERR_PASS(AppendPoint(At(seg.vtx0), *array));
+      return 0;
+    }
+    ERR_PASS(SegmentPoints(tolerance, seg, points));
+    for (int32_t i = firstSegment ? 0 : 1; i < points->count; ++i) {
+      ERR_PASS(AppendPoint(PointsOf(points)[i], *array));
+    }
+    return 0;
+  });
   if (status < 0) {
     if (madeHere) {
       ArrayFree(*array);
